The scrollbar tests pin exact handle lengths for a single page step, so a handle or knob that ignored the page step could go unnoticed. We want the handle length, the knob's place and a handle drag also checked for a bar whose page step is as long as its range.

`ShowBar` sets the range to 0 to 1000 and fixes the page step at 250. A test that gets its bar there therefore sees a handle that takes 250 of 1250 parts of its travel, which is the 84-pixel handle checked after the existing drag. A layout that always produced 84 pixels would satisfy that check. The page step is what ties the handle length, the knob and the pixels per value together, so a second value of it is worth pinning.

I let the caller of `ShowBar` choose the page step and keep 250 as the default. `pressOnMarksMovesNothing` passes just a size and still gets the same bar. The other way would be to call `setPageStep` in the new test after the bar is shown, but that would also bring in how the bar reacts to a later change of the step. I want this case to be about the resulting layout, with the step set before the bar is shown, as it is today. The comment above the helper has to say that a quarter of the range is the default.

For the second step I take 1000, the length of the range, because the numbers come out whole. The handle takes 1000 of 2000 parts of a 424-pixel travel, so it is 212 pixels wide where the default gives 84. The knob position is 1 - 212 / 424, exactly 0.5. In the inner groove from 484 to 558 this centres the 10-pixel knob at 521, so its rectangle starts at 516. No rounding blurs these checks.

The drag shows that the longer handle also changes the scroll speed. One value is (424 - 212) / 1000 = 0.212 pixel, so 50 pixels give 235.8, truncated to 235, whereas 0.34 pixel per value would give 147. I make the drag in a single move, so that the expected value does not depend on how several moves add up. The handle should then start at 18 + 0.212 * 235 and keep its width of 212. The press at x 50 lies inside the handle, which covers 18 to 230 at value 0.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// The page step is a quarter of the range, so the handle takes 250 of 1250 parts of its travel. A
+// The default page step is a quarter of the range: the handle takes 250 of 1250 parts of its travel. A
 // bar that was not exposed is warned of and still returned, because QVERIFY cannot be used in a
 // function that returns a value.
-std::unique_ptr<PianoHorScrollbar> ShowBar(QSize size) {
+std::unique_ptr<PianoHorScrollbar> ShowBar(QSize size, int page_step = 250) {
     auto bar = std::make_unique<PianoHorScrollbar>();
     bar->setRange(0, 1000);
-    bar->setPageStep(250);
+    bar->setPageStep(page_step);
     if (!test::ShowAtSize(bar.get(), size)) {
         qWarning("the bar was not exposed");
     }
@@ -59,6 +59,21 @@
         // The handle is laid out from the truncated value, so it moves 34.68 pixels although the
         // pointer moved 35.
         QCOMPARE(bar->HandleRect(), QRectF(18 + 0.34 * 102, 4, 84, 8));
+    }
+
+    void longerPageStep() {
+        // The page step is as long as the range: the handle takes 1000 of 2000 parts of its travel
+        // of 424 pixels.
+        const auto bar = ShowBar(QSize(600, 16), 1000);
+        QCOMPARE(bar->HandleRect(), QRectF(18, 4, 212, 8));
+        // 1 - 212 / 424: the knob sits in the middle of the inner groove, which runs from 484 to 558.
+        QCOMPARE(bar->KnobPosition(), 0.5f);
+        QCOMPARE(bar->KnobRect(), QRectF(516, 3, 10, 10));
+
+        // (424 - 212) / 1000 = 0.212 pixel per value.
+        test::Drag(bar.get(), QPoint(50, 8), QPoint(100, 8), 1);
+        QCOMPARE(bar->value(), 235);  // 50 / 0.212 = 235.8, truncated
+        QCOMPARE(bar->HandleRect(), QRectF(18 + 0.212 * 235, 4, 212, 8));
     }
 
     void pressOnMarksMovesNothing() {
